These benchmarks exist to catch costs that grow faster than their input, yet their output never says how a cost grows: the reader has to compare two sizes by eye. Two cases are also missing. The blocked commit is measured with a single changed key, although changes pile up while another program holds the lock, and scripts are measured only in exactly reversed order. I want the sized benchmarks to report their growth, and both missing cases to be covered in the same way. Existing benchmark names and sizes must stay, so that older figures remain comparable.

The purpose stated at the top of these benchmarks is to watch costs that once grew faster than their input. BM_ScriptDescending and BM_SceneTeardown both run at 20000 and 200000 and set the items processed, so the output holds two times and two rates per benchmark. Nothing in it states the growth. Somebody has to notice that the rate collapses between the two sizes, and that is easy to miss in a long listing.

Google Benchmark can already do this comparison. If a benchmark calls SetComplexityN and is registered with Complexity(), the library fits the measured times against its standard growth curves and prints a _BigO line and an _RMS line after the sizes. I prefer that to a hand-written ratio check, which would need its own threshold and would have to collect results across separate runs of the function.

I leave Complexity() without an argument, so the library picks the curve that fits best. Passing benchmark::oN would always print a linear coefficient, and a regression would show only as a larger _RMS percentage, which again needs interpretation. With the automatic choice, a quadratic cost is named N^2. The weak point is that N and NlgN are hard to tell apart over one decade of sizes, so the comment at the top accepts either for the linear costs.

Take a cost that is 1 ms at 20000 lines. If it is linear, it is about 10 ms at 200000, and if it is quadratic, it is about 100 ms. Today both cases print two plain times. With the fit, the first case should read N or NlgN and the second N^2. Two points are a thin basis for choosing a curve, so I add 60000 between them, where the linear cost would be 3 ms and the quadratic one 9 ms. The sizes 20000 and 200000 stay, so names such as BM_ScriptDescending/20000 remain valid.

The blocked commit has no input size at all today. Each iteration sets a_toy_0_x again, so at most that one key is waiting however long the lock is held. In the game a blocked commit keeps its changes for the next frame, so different keys can accumulate while another program holds the lock. If giving up ever came to depend on the number of waiting changes, the present benchmark could not show it. I therefore move its body into commitWhileLocked, which takes the number of other changes waiting. BM_CommitWhileLocked passes 0, so the added loop does nothing and the measurement is the same as before.

The backlog variant fills in 10, 100, 1000 or 10000 distinct keys after BEGIN IMMEDIATE and before the timed loop. What matters in that order is that the keys are written after the initial p.commit(), otherwise that commit would save them and they would no longer be waiting when timing starts. I do not commit them separately, because the first timed commit already meets all of them. The preference store probably writes the whole backlog when it is destroyed after the ROLLBACK, but that happens outside the timed loop, so it costs only some running time. A commit that gives up at once should read (1) here.

For scripts, exactly reversed order is a special case. A parser could handle it cheaply, for example by detecting the reversal, and still be quadratic on lines in arbitrary order. I split the function so that parseFrames builds the text from a list of frames and does the timing, while each benchmark only decides the order. For a size of 4, the descending list is 4, 3, 2, 1, which gives the same text as the present countdown loop. The shuffled variant holds the same frames and therefore text of the same length, so the two results can be compared directly.

The shuffle uses std::mt19937_64 with a fixed seed. A seed from std::random_device would give a different script in each run and add noise to comparisons between builds. std::shuffle may order the values differently in another standard library, but within one build the order is always the same, and that is enough here. The list and the text are both built before the timed loop, so neither is part of the measurement.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that each sized benchmark ends with its _BigO line and that the older names still appear next to the new ones. Somebody who filters down to a single size gets no fit, because the library needs at least two sizes for one, and the plain time is still printed in that case.

@@ -1,13 +1,21 @@
 // Costs that once grew faster than their input or stalled the frame: a frame's
 // commit while another program holds the store's write lock, loading an input
-// script written in descending frame order, and tearing a whole scene down.
+// script written out of frame order, and tearing a whole scene down.
+//
+// Those with an input size run at several sizes and end in a _BigO line that
+// names the growth that fits best: scripts and teardown should read N or NlgN,
+// the blocked commit with changes waiting (1).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/input.h"
@@ -19,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// One frame's write and commit while another connection holds the write lock:
-// the commit gives up at once and keeps the change for the next frame.
-void BM_CommitWhileLocked(benchmark::State& state) {
+// One frame's write and commit while another connection holds the write lock,
+// with `waiting` other changes not yet saved: the commit gives up at once and
+// keeps the changes for the next frame.
+void commitWhileLocked(benchmark::State& state, long long waiting) {
   fs::path dir = fs::temp_directory_path() / ("kidsort_bench_locked_" + std::to_string(getpid()));
   fs::remove_all(dir);
   eng::Log::instance().setStderr(false);
@@ -32,6 +41,7 @@
     sqlite3* other = nullptr;
     sqlite3_open((dir / "prefs.sqlite").c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (long long k = 0; k < waiting; ++k) p.setInt("a_toy_" + std::to_string(k) + "_y", 1);
     int i = 0;
     for (auto _ : state) {
       p.setString("a_toy_0_x", std::to_string(i++));
@@ -43,20 +53,50 @@
   eng::Log::instance().setStderr(true);
   fs::remove_all(dir);
 }
+
+void BM_CommitWhileLocked(benchmark::State& state) { commitWhileLocked(state, 0); }
 BENCHMARK(BM_CommitWhileLocked)->Unit(benchmark::kMicrosecond);
 
-// range(0) script lines, last frame first.
-void BM_ScriptDescending(benchmark::State& state) {
+// The same with range(0) changes piled up behind the lock.
+void BM_CommitWhileLockedBacklog(benchmark::State& state) {
+  commitWhileLocked(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommitWhileLockedBacklog)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Parses a script of one line per entry of `frames` (range(0) of them), in that order.
+void parseFrames(benchmark::State& state, const std::vector<long long>& frames) {
   std::string text;
-  for (long long f = state.range(0); f >= 1; --f) text += std::to_string(f) + " move 10 20 screen\n";
+  for (long long f : frames) text += std::to_string(f) + " move 10 20 screen\n";
   for (auto _ : state) {
     eng::Input in;
     in.parseScript(text);
     benchmark::DoNotOptimize(in.scriptSize());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptDescending)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// range(0) script lines, last frame first.
+void BM_ScriptDescending(benchmark::State& state) {
+  std::vector<long long> frames(static_cast<size_t>(state.range(0)));
+  std::iota(frames.rbegin(), frames.rend(), 1LL);
+  parseFrames(state, frames);
+}
+BENCHMARK(BM_ScriptDescending)->Arg(20000)->Arg(60000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same lines shuffled; the fixed seed gives every run the same script.
+void BM_ScriptShuffled(benchmark::State& state) {
+  std::vector<long long> frames(static_cast<size_t>(state.range(0)));
+  std::iota(frames.begin(), frames.end(), 1LL);
+  std::shuffle(frames.begin(), frames.end(), std::mt19937_64(1));
+  parseFrames(state, frames);
+}
+BENCHMARK(BM_ScriptShuffled)->Arg(20000)->Arg(60000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A scene of range(0) root objects, each with a child, destroyed as a scene load does.
 void BM_SceneTeardown(benchmark::State& state) {
@@ -73,8 +113,9 @@
     engine.scene().collectGarbage();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneTeardown)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTeardown)->Arg(20000)->Arg(60000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
